The convert tests leave a gap between the badge a plan carries and the ffmpeg arguments it runs. The copy-table test compares the badge alone, so a plan could say "partial" while its arguments encode the picture, and the test would still pass. The test for one-step plans builds a remux, a partial copy and a re-encode, but doesn't check that they are those. Please have these tests, and the WAV one, hold badge and arguments together. Also show, for every output container, that forcing a re-encode is what turns a copyable picture into an encoded one. Users rely on the badge to know whether quality was touched.

The badge is the only thing a finished job tells the user about how much was re-encoded, and the arguments are what really happens to the film. A test that looks at only one of them can't notice when the two drift apart. The copy-table loop does exactly that: it sets the container, the video codec and the sound, calls g.plan(), and compares badgeKey with the row's value. The arguments of the step are never read there.

The one-step test has a related weakness. It prepares remux, partial and reencode, and the names promise three different kinds of work. The loop header simply iterates over the three cases, and nothing next to it confirms the promise. If the WAV setting stopped forcing the sound to be encoded, the partial case would quietly become a second remux, and the test would cover two kinds of work instead of three.

I want one check that takes a Given and the expected badge key, and verifies the badge together with the arguments that belong to it. I call it expectGrade, because the comment on CommandBuilder::convert speaks of three grades that the badge names. The alternative is another column in the copy table holding argument fragments. That would repeat the same three fragments over many rows, and the other tests couldn't use it.

The rules for each grade are short. A remux has the blanket "-c copy" and therefore neither a "-c:v" nor a "-b:v". A partial copy has "-c:v copy", no "-b:v", and a "-c:a" whose value is neither empty nor "copy". A re-encode names the container's encoder behind "-c:v" and sets a "-b:v". I deliberately say nothing about the sound of a re-encode, because a forced encode that keeps the sound still copies it, so "-c:a copy" is legitimate there.

The encoder depends on the container: libvpx-vp9 for WebM and h264_videotoolbox for the others. For the others, that holds only while the codec choice is automatic, h264VideoToolbox or svtAV1. The cases that go through the check leave params.advanced.codec at its default, which is automatic, so I note the assumption in a comment instead of adding a parameter that no caller would use. I also don't compare the value of "-b:v", since the rate is a separate question with its own arithmetic.

Take the partial case, an MP4 with audioFormat set to wav. Under the present lines it enters the loop without its badge being looked at. Under the new lines its badge must be convert.badge.partial, "-c copy" must be absent, "-c:v" must give "copy", and "-c:a" must give an encoder, which for WAV is pcm_s16le. In the copy table, a row that expects the partial badge would accept arguments with "-c:v h264_videotoolbox -b:v 3400k" today. With the new check, that same plan fails on both the "-c:v" value and the presence of "-b:v".

The WAV test already demands "-c:v copy -c:a pcm_s16le" as a run of arguments, and that stays. Only its bare badge comparison gives way to the combined check, which still compares the badge. What it gains is that a stray "-b:v" or a leftover "-c copy" would now be caught for each sound codec and container in its loops.

For the forced encode I want to show cause and effect, so the new test plans the same Given twice. The first plan must not carry convert.badge.reencode, and after forceReencode is set the second must pass as a re-encode. The default H.264 picture can be copied into MP4, MOV, MKV and AVI, but not into WebM, so WebM gets the VP9 and Opus source from vp9AndOpus(). For WebM, the first plan is thus a copy, and the second has "-c:v libvpx-vp9" with a "-b:v". I only exclude the re-encode badge in the first plan, because AVI doesn't take the default AAC track by copy and so ends up partial instead of a remux. Looping over allCases<OutputContainer>() means that a container added later has to answer the question too.

Failures have to stay readable. The copy table prints the row's index behind its comparison today. Since the comparisons move into a function, I use SCOPED_TRACE with the same "case" text, so that the index is attached to whichever expectation fails. The forced test traces the container's name in the same way. Inside the check, an ASSERT_FALSE on an empty step list comes before first(), because the one-step test calls it ahead of its own assertion on the number of steps.

Planning once more inside the check is harmless, as convert runs nothing and only looks at which output names are free. Nothing in the program changes. The remaining assumption is that a remux is spelled "-c copy" for WebM, MKV and AVI just as it is for MOV. That is probably so, since one builder makes them all, and the copy table would show at once if it weren't.

@@ -21,6 +21,30 @@
 bool contains(const QStringList &args, const char *part)
 {
     return (u' ' + args.join(u' ') + u' ').contains(u' ' + QString::fromUtf8(part) + u' ');
+}
+
+// Expects the badge, and a command line that does the work the badge names. A remux copies all
+// streams at once, a partial copy encodes the sound alone, and a re-encode gives the picture an
+// encoder and a rate. The sound of a re-encode is left open, because it may still be a copy.
+void expectGrade(const Given &g, const QString &badgeKey)
+{
+    const JobPlan plan = g.plan();
+    ASSERT_FALSE(plan.steps.isEmpty());
+    const QStringList args = plan.steps.first().args;
+    const bool remux = badgeKey == u"convert.badge.remux"_s;
+    const bool partial = badgeKey == u"convert.badge.partial"_s;
+    // What the automatic codec choice comes to.
+    const QString encoder = g.params.container == OutputContainer::webm ? u"libvpx-vp9"_s
+                                                                        : u"h264_videotoolbox"_s;
+
+    EXPECT_EQ(plan.badgeKey, badgeKey);
+    EXPECT_EQ(contains(args, "-c copy"), remux);
+    EXPECT_EQ(valueOf(args, u"-c:v"_s), remux ? QString() : partial ? u"copy"_s : encoder);
+    EXPECT_EQ(args.contains(u"-b:v"_s), !remux && !partial);
+    if (partial) {
+        EXPECT_FALSE(valueOf(args, u"-c:a"_s).isEmpty());
+        EXPECT_NE(valueOf(args, u"-c:a"_s), u"copy"_s);
+    }
 }
 
 } // namespace
@@ -35,7 +59,13 @@
     partial.params.audioFormat = AudioFormat::wav;
     Given reencode;
     reencode.params.forceReencode = true;
-    for (const Given &g : {remux, partial, reencode}) {
+    const std::vector<std::pair<Given, QString>> rows{
+        {remux, u"convert.badge.remux"_s},
+        {partial, u"convert.badge.partial"_s},
+        {reencode, u"convert.badge.reencode"_s},
+    };
+    for (const auto &[g, badgeKey] : rows) {
+        expectGrade(g, badgeKey);
         const JobPlan plan = g.plan();
         // All three use the default source, so they share one output: the base name with the
         // container's upper-case suffix, beside the source.
@@ -80,7 +110,7 @@
 
             const JobPlan plan = g.plan();
 
-            EXPECT_EQ(plan.badgeKey, u"convert.badge.partial"_s);
+            expectGrade(g, u"convert.badge.partial"_s);
             EXPECT_TRUE(contains(plan.steps.first().args, "-c:v copy -c:a pcm_s16le"));
             // PCM has no bit rate to set, so no "-b:a" may appear even though the sound is
             // encoded.
@@ -101,6 +131,24 @@
     EXPECT_EQ(valueOf(args, u"-c:v"_s), u"h264_videotoolbox"_s);
     EXPECT_EQ(valueOf(args, u"-c:a"_s), u"copy"_s);
     EXPECT_EQ(args.count(u"-map"_s), 1);
+}
+
+TEST(Convert, force_alone_turns_a_copied_picture_into_an_encoded_one)
+{
+    for (const OutputContainer container : allCases<OutputContainer>()) {
+        SCOPED_TRACE(rawValue(container).toStdString());
+        Given g;
+        g.params.container = container;
+        // The default H.264 can be copied into every container but a webm.
+        if (container == OutputContainer::webm) {
+            g.vp9AndOpus();
+        }
+        // An avi still has to encode the AAC sound, so only the re-encode is ruled out here.
+        EXPECT_NE(g.plan().badgeKey, u"convert.badge.reencode"_s);
+
+        g.params.forceReencode = true;
+        expectGrade(g, u"convert.badge.reencode"_s);
+    }
 }
 
 TEST(Convert, the_kilobits_are_85_percent_of_the_source_s_and_never_below_300)
@@ -297,7 +345,8 @@
         g.params.container = c.container;
         g.file.videoCodec = c.video;
         g.sound({c.audio});
-        EXPECT_EQ(g.plan().badgeKey, c.badgeKey) << "case " << (&c - cases.data());
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+        expectGrade(g, c.badgeKey);
     }
 }
 
